When a whole workbook is saved, a non-empty cell beyond the 65536 rows or 256 columns of an .xls sheet is accepted without complaint, and the file comes out damaged or with the value in the wrong place. The save should stop with a message for the user that names the sheet, row and column. A workbook whose cells and texts alone exceed the stream size limit should be refused with the present message before the stream is built, not after. Finding the used range should no longer cost a separate walk over the cells. Workbooks that fit must give the same bytes.

Saving a workbook currently goes over the cells more than once before the records are finished. `writeWorkbookStream` walks the rows of each sheet to add up `cellRecordSize`, check text lengths and fill the `StringTable`. Later, `writeSheet` walks the same rows again only to find `firstRow`, `endRow`, `firstCol` and `endCol` for the DIMENSIONS record. A third walk then writes the cells.

Neither of the first two walks looks at whether a cell's position is one that an .xls sheet can have. `Sheet::setCell` ignores positions outside the bounds, but `setRows` takes whatever rows it is given, so a `Sheet` can hold such a cell. The contract of the writer is to raise `KumipoError` for a workbook that an .xls file cannot hold, and a cell outside the grid belongs to that group.

Take a sheet whose only cell is a text at row index 65536, column 0. Today the DIMENSIONS code writes 65536 as the first row and 65537 as one past the last, because those two fields are 32 bits wide. BIFF8 cell records have only 16 bits for the row, so the cell itself most likely ends up at row 0. The save succeeds, and the file contradicts itself.

Columns show the same problem in the DIMENSIONS code itself. With a single cell in column 70000, `firstCol` is 70000 and `endCol` is 70001, and the casts to `quint16` turn them into 4464 and 4465. Nothing raises an error. With the new check, the column example stops with a message that names column 70001, and the row example stops with one that names row 65537 and column 1. The message counts from 1, as a spreadsheet program does.

The second weakness is when the size limit takes effect. The comparison with `0x7FFFFFFF` comes after the loop that writes the sheets. A workbook that is far too big therefore first has room reserved for it and all its records built, and is only then refused. The first walk already collects most of what is needed to know this sooner.

I want the first walk to gather everything the writer needs to know about a sheet, so I introduce `SheetPlan` and `planSheet`. The plan holds the four DIMENSIONS numbers, the bytes of the cell records, and `firstText`, the place in `cellStrings` where the sheet's text cells begin. `planSheet` checks position and text length, adds texts to the table and updates the range, all in one loop. `writeSheet` then reads the range from the plan and no longer has to search for it.

I considered putting the position check into `writeSheet` and leaving the rest alone. That would be shorter, but the error would come when the globals and perhaps several sheets are already in the buffer, and the extra walk would remain. Checking during planning puts this refusal next to the existing ones for sheet names and text lengths, which also come before any record is written.

Empty values need care. The range search skips them today, and the sizing loop passes them to `cellRecordSize`. `planSheet` skips them before anything else, so an empty entry neither widens the range nor triggers the position check. That seems right to me, since such an entry should produce no record.

For the early size check I must not use the reserved size. It is an estimate from above, with 4096 bytes for the start and 1024 for each sheet, and a workbook just under the limit could then be refused although it saves today. Instead I compare the cell bytes plus `textBytes`. This relies on `cellRecordSize` giving the exact record length, which its name and use suggest, and on each distinct string costing 3 bytes plus its characters in the string table. The sum is then a lower bound, so whatever it refuses would also be refused at the end.

Because it is a lower bound, the final check has to stay. Record headers, globals and EXTSST can still push a workbook over the limit when the cells and texts alone are just below it. Both places call `checkStreamSize`, so the limit and its message stand in one function. The comparison remains strictly greater than `0x7FFFFFFF`, and a stream of exactly that many bytes still passes.

The range must come out exactly as before, since files that fit have to keep their bytes. With a number at row 2, column 3 and a text at row 5, column 1, the present code finds first row 2, end row 6, first column 1 and end column 4. `planSheet` uses the same assignments in the same order and gives the same four numbers. A sheet without cells keeps all four at 0, which is what the defaults in the plan provide.

The running `nextText` counter that is passed by reference from sheet to sheet goes away. Each sheet starts from its own `plan.firstText`, which is the size of `cellStrings` when planning of that sheet begins. For the first sheet this is 0, and for the second it is the number of text cells in the first, so the string indexes match what the shared counter gives now. The plans are kept in sheet order, so `plans[i]` belongs to `book.sheets[i]`. I also include `<algorithm>` directly, because the new loop depends on `std::min` and `std::max`.

The path that replaces a single row calls `appendCell` and `appendSst` directly and does not go through the planning, so the new position check does not apply there. Whether that path already bounds its row is a separate question that I would still have to check. Its result is meant to equal what a full save gives, which is one more reason to leave the bytes of valid workbooks alone.

A test should save a sheet with a cell at row 65535, column 255 and read it back, and then expect a `KumipoError` for row 65536, for column 256 and for a negative index, each set through `setRows`. A workbook of two sheets with shared and distinct texts should pin down that the second sheet picks up its own strings. A comparison of the DIMENSIONS fields for a sparse sheet would guard the range. The early size refusal needs more than 2 GB of cell and text data, so I would rather verify it by reading than add such a test.

@@ -3,6 +3,7 @@
 // then one worksheet substream per sheet with its cell values.
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -244,6 +245,21 @@
     ext.u16(0);
   }
   record(out, kExtSst, ext);
+}
+
+// Cell records hold 16-bit positions: a cell outside the sheet's bounds would
+// land somewhere else in the file.
+void checkPlace(const Sheet& sheet, int row, int col) {
+  if (row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns) return;
+  throw KumipoError(
+      QStringLiteral("シート \"%1\" の %2 行 %3 列のセルは保存できません (.xls は %4 行 %5 列までです)。")
+          .arg(sheet.name, QString::number(qint64{row} + 1), QString::number(qint64{col} + 1),
+               QString::number(kMaxRows), QString::number(kMaxColumns)));
+}
+
+// Refuses a stream of that many bytes when it is longer than a file can hold.
+void checkStreamSize(std::size_t bytes) {
+  if (bytes > 0x7FFFFFFF) throw KumipoError(QStringLiteral("ブックが大きすぎます。"));
 }
 
 void checkText(const QString& s) {
@@ -334,7 +350,45 @@
   }
 }
 
-void writeSheet(Out& out, const Sheet& sheet, bool active, const StringTable& table, std::size_t& nextText) {
+// What has to be known of a sheet before its records are written.
+struct SheetPlan {
+  // The cells written: first row, one past the last row, first column, one
+  // past the last column (all 0 for a sheet without cells).
+  int firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
+  std::size_t cellBytes = 0;  // of the cell records
+  std::size_t firstText = 0;  // where its text cells start in cellStrings
+};
+
+// Goes over the cells of a sheet once: checks that the file can hold them,
+// adds their texts to the table and measures the rest.
+SheetPlan planSheet(const Sheet& sheet, StringTable& table) {
+  SheetPlan plan;
+  plan.firstText = table.cellStrings.size();
+  bool any = false;
+  for (const Sheet::Row& r : sheet.rows()) {
+    for (const Sheet::Entry& e : r.cells) {
+      if (e.value.isEmpty()) continue;
+      checkPlace(sheet, r.index, e.col);
+      if (e.value.kind == Value::Kind::Text) {
+        checkText(e.value.text);
+        table.add(e.value.text);
+      }
+      plan.cellBytes += cellRecordSize(e.value);
+      if (!any) {
+        plan.firstRow = r.index;
+        plan.firstCol = e.col;
+        plan.endCol = e.col + 1;
+        any = true;
+      }
+      plan.endRow = r.index + 1;
+      plan.firstCol = std::min(plan.firstCol, e.col);
+      plan.endCol = std::max(plan.endCol, e.col + 1);
+    }
+  }
+  return plan;
+}
+
+void writeSheet(Out& out, const Sheet& sheet, const SheetPlan& plan, bool active, const StringTable& table) {
   bof(out, kBofWorksheet);
   record16(out, kCalcMode, 1);
   record16(out, kCalcCount, 100);
@@ -377,33 +431,17 @@
     record(out, kColInfo, b);
   }
 
-  // DIMENSIONS: first row, one past the last row, first column, one past
-  // the last column of the cells written.
-  int firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
-  bool any = false;
-  for (const Sheet::Row& r : sheet.rows()) {
-    for (const Sheet::Entry& e : r.cells) {
-      if (e.value.isEmpty()) continue;
-      if (!any) {
-        firstRow = r.index;
-        firstCol = e.col;
-        endCol = e.col + 1;
-        any = true;
-      }
-      endRow = r.index + 1;
-      firstCol = std::min(firstCol, e.col);
-      endCol = std::max(endCol, e.col + 1);
-    }
-  }
-  {
-    Body b;
-    b.u32(static_cast<quint32>(firstRow));
-    b.u32(static_cast<quint32>(endRow));
-    b.u16(static_cast<quint16>(firstCol));
-    b.u16(static_cast<quint16>(endCol));
+  {
+    Body b;
+    b.u32(static_cast<quint32>(plan.firstRow));
+    b.u32(static_cast<quint32>(plan.endRow));
+    b.u16(static_cast<quint16>(plan.firstCol));
+    b.u16(static_cast<quint16>(plan.endCol));
     b.u16(0);
     record(out, kDimensions, b);
   }
+
+  std::size_t nextText = plan.firstText;
 
   for (const Sheet::Row& r : sheet.rows()) {
     for (const Sheet::Entry& e : r.cells) {
@@ -457,6 +495,9 @@
   if (book.sheets.size() > 0xFFFF) throw KumipoError(QStringLiteral("シートが多すぎます。"));
 
   StringTable table;
+  std::vector<SheetPlan> plans;  // one per sheet, in their order
+  plans.reserve(book.sheets.size());
+  std::size_t cellBytes = 0;
   // The size of the stream, from above: the globals and each sheet's own
   // records, the cell records, the shared strings with their CONTINUE
   // headers and the index of the string table.
@@ -466,18 +507,15 @@
       throw KumipoError(QStringLiteral("シート名 \"%1\" は保存できません。").arg(s.name));
     }
     size += 1024 + 16 * s.columns.size();
-    for (const Sheet::Row& r : s.rows()) {
-      for (const Sheet::Entry& e : r.cells) {
-        size += cellRecordSize(e.value);
-        if (e.value.kind == Value::Kind::Text) {
-          checkText(e.value.text);
-          table.add(e.value.text);
-        }
-      }
-    }
+    plans.push_back(planSheet(s, table));
+    cellBytes += plans.back().cellBytes;
   }
   std::size_t textBytes = 0;
   for (const QString& t : table.strings) textBytes += 3 + (fitsLatin1(t) ? 1 : 2) * static_cast<std::size_t>(t.size());
+  // The stream holds at least these bytes: a book that is too big for them
+  // alone is refused before any of it is built.
+  checkStreamSize(cellBytes + textBytes);
+  size += cellBytes;
   size += textBytes + (textBytes / 8000 + 1) * 5 + 8 * (table.strings.size() / 8 + 2);
 
   // The stream grows in spare's memory, in room made once.
@@ -568,12 +606,11 @@
   writeSst(out, table.strings, table.references);
   record(out, kEof, Body{});
 
-  std::size_t nextText = 0;
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     out.patch32(sheetPosFields[i], static_cast<quint32>(out.size()));
-    writeSheet(out, book.sheets[i], i == 0, table, nextText);
-  }
-  if (out.size() > 0x7FFFFFFF) throw KumipoError(QStringLiteral("ブックが大きすぎます。"));
+    writeSheet(out, book.sheets[i], plans[i], i == 0, table);
+  }
+  checkStreamSize(static_cast<std::size_t>(out.size()));
   return out.bytes;
 }
 
